The copy engine tests don't check the chunk steps and dialog commands when a script lists two files. Please cover a two-file copy, so that a second file that is reported wrongly, or a running total that restarts, gets noticed. The helper's description should allow for several entries.

CopyOneFile returns a number of chunk steps, and its comment speaks of "the one [File] entry" of a script. Read that way, the step count and the recorded dialog commands belong to a single file. The engine, however, works through a list, and the move from one file to the next is where per-file progress could carry over or the total could start again. A copy of one file cannot show either fault. As far as I know, no test pins the command sequence across two entries, though that still has to be checked.

I don't want a second helper or an extra parameter. The name argument probably goes straight into the script text, so a name such as "ONE.BIN\r\nG=TWO.BIN" already yields two entries. Only the comment stands in the way, because it denies that use. I therefore reword it to say that NAME may run on into further entries and that the returned steps then cover all the files. The signature stays as it is.

For the sizes I take 8192 and 100 bytes. CHUNK_SIZE is 8192, so the first file fills one chunk exactly and needs a further read of 0 bytes to finish, which makes two steps. The second file ends with its first short read, which makes one step. The helper should therefore return 3. Each file should send IDC_COPY_FILE, then IDC_COPY_FILE_PCT once at the open and once for its written chunk. That gives six commands, with the second three repeating the first three.

The test compares the whole command vector rather than a count, so a missing name command or a misplaced percentage command for the second file shows up. It also expects totalDone to be 8292: a total that restarted with the second file would give 100. Comparing both targets with their sources and expecting an errorCount of 0 makes sure that the steps belong to two complete copies.

@@ -65,8 +65,9 @@
     return bytes;
 }
 
-// Copies the one [File] entry "F=NAME" of a script and returns the number
-// of chunk steps it took.
+// Copies the [File] entry "F=NAME" of a script and returns the number of
+// chunk steps it took. NAME may run on into further entries
+// ("A.TXT\r\nG=B.TXT"); the steps are then those of all the files.
 static int CopyOneFile(const char* name, void (*startUp)() = NULL)
 {
     static std::string text;
@@ -133,6 +134,23 @@
         EXPECT_EQ(c.size, g_state.totalDone);
         EXPECT_EQ(0, g_state.errorCount);
     }
+}
+
+// The second file of a script is reported like the first, with chunk steps
+// of its own, and the total runs on over both.
+TEST_F(CopyEngine, ASecondEntryIsReportedLikeTheFirst)
+{
+    CreateDirectoryA("C:\\MEDIUM", NULL);
+    WriteBytes("C:\\MEDIUM\\ONE.BIN", Pattern(8192));
+    WriteBytes("C:\\MEDIUM\\TWO.BIN", Pattern(100));
+    EXPECT_EQ(3, CopyOneFile("ONE.BIN\r\nG=TWO.BIN"));   // 8192 and 0 bytes, then 100
+    const std::vector<int> expected = {IDC_COPY_FILE, IDC_COPY_FILE_PCT, IDC_COPY_FILE_PCT,
+                                       IDC_COPY_FILE, IDC_COPY_FILE_PCT, IDC_COPY_FILE_PCT};
+    EXPECT_EQ(expected, s_dialogCommands);
+    EXPECT_TRUE(FileBytes("C:\\TARGET\\ONE.BIN") == Pattern(8192));
+    EXPECT_TRUE(FileBytes("C:\\TARGET\\TWO.BIN") == Pattern(100));
+    EXPECT_EQ(8292, g_state.totalDone);
+    EXPECT_EQ(0, g_state.errorCount);
 }
 
 TEST_F(CopyEngine, ALongerOldTargetEndsWithExactlyTheSourceBytes)
